Make the rank-prefix stream decoder cheaper on long streams. Today each code in the bit stream goes through the full set of checks: how many bits T still allows, whether the stream has ended, and whether the output is at its capacity. That work is repeated even in the middle of a large piece, where neither limit can be reached for some time. Large pieces should decode without the per-code limit checks while both limits are far away. The output bytes, the status for every stream and the freedom to cut the stream into pieces of any size must stay as they are.

In the bits phase, feed fills window_ from the piece and then calls drain(false), which decodes codes until the window may no longer hold a whole one. For each code, drain recomputes the remaining bits from totalBits_ and bitsRead_, tests whether the code can be decided yet, derives limit, compares the code's length with it, and compares produced_ with capacity_. Only two of the tests concern the code itself: too many leading one-bits, and a slot without a value.

The cost is highest where codes are shortest. With an empty window and eight zero bytes at the front of the piece, the present refill loads 64 bits, and each zero bit is a complete code for slot 0. If T and the capacity are far off, drain goes round 49 times and stops with 15 bits left, because 15 is below kLongestCode. All 49 rounds ask the same questions about limits that are nowhere near.

There is a second cost. put stores each byte through a pointer to std::uint8_t, and such a store may alias any object. The compiler therefore probably has to reload window_, windowBits_ and bitsRead_ after each byte. Holding the window in a local whose address does not escape avoids that. I have no timings, so I treat this as a sound expectation and not as a measured gain.

The limit checks can be made once per window. The window holds at most 64 bits and the shortest code is one bit, so one window can neither consume more than 64 bits nor produce more than 64 bytes. If T still allows at least 64 bits and the capacity still has room for at least 64 bytes when the window is refilled, no code decoded from that window can cross either limit. The bulk loop in feed tests exactly that, together with the piece still having eight bytes to load.

Inside the bulk loop the only remaining conditions are that the window holds at least kLongestCode bits and that the code is valid. Sixteen bits are enough for any valid code, since eight ones, a zero and seven index bits make 16. They are also enough to recognise a bad code, which needs nine ones. The end of the stream does not matter here, because a code is taken only when its bits have already arrived.

I do not want a second place that chooses a fault status. When the bulk loop meets a bad code or a slot that holds kNoValue, it leaves that code in the window, stores the window back in the members and lets drain look at it. At least 16 bits are still in the window at that point, and T allows at least as many, so drain neither waits for more input nor treats the code as cut off. It returns badCode or badRank as it does now, after the same bytes have been put.

Both loops need the same reading of a code, so the arithmetic moves into one helper that returns the length, the slot and whether the code is bad. For a window starting with the byte 0x03 and then zeros, there are two ones, base is 2 and the index bit is 0. The code is therefore four bits long and names slot 2, both in the present lines and through the helper. A bad code keeps the length of nine bits, so drain can still compare the length with limit before it looks at the bad flag. That order matters: nine or more ones cut off by T must end the walk quietly and must not become badCode.

The eight-byte load moves into the local window type and serves only the bulk loop. It keeps the mask that limits the load to whole bytes, because drain relies on the bits above windowBits_ being zero. It needs room for at least one byte, and that holds: both the bulk loop and drain stop below 16 bits whenever decoding is to continue. After the 49 one-bit codes above, the next refill takes (64 - 15) / 8 = 6 bytes and brings the window to 63 bits, the same as today.

After the bulk loop, the existing byte-at-a-time refill and drain handle what remains. Dropping the wide load there loses little. That path now runs when fewer than eight bytes of the piece are left, when fewer than 64 bits or 64 output bytes are still allowed, or when a fault is about to be reported. Byte by byte it fills the window to the same level as the wide load did, between 57 and 64 bits if the piece has enough bytes. Callers that feed very small pieces gain nothing from the bulk loop, but they get the same results.

Take T = 100 and a long piece of zero bytes, with ample capacity. The bulk loop runs once, because 100 is at least 64, and decodes 49 codes. Then 51 bits remain, so it stops. The byte loop raises the window from 15 to 63 bits, and drain decodes 51 more codes. The next code has length 1 against a limit of 0, and the phase becomes done. The total is 100 bytes, as under the present lines.

The capacity works the same way. With an expected length of 10, the room is below 64 from the start, so the bulk loop never runs and drain returns overflow_ at the eleventh code. With a larger expected length, the bulk loop stops once fewer than 64 bytes of room are left, and drain meets the exact boundary. Its order of tests stays: cut-off code, bad code, missing rank, then capacity. The sink therefore still never receives more than the limit.

Another way would be a lookup table that maps several bits straight to one or more output bytes. It would have to live in the decoder object, which means changing the class declaration, or be rebuilt on each call to feed, which is wasteful for small pieces. Decoding runs of zero bits with fill is also tempting, but it pays only on very skewed data. Lifting the limit checks out of the loop helps any long stream and needs no new state.

Tests should pin the equivalence with prefixDecode: the same bytes and status for one stream fed whole, one byte at a time, and in pieces of 7, 8 and 9 bytes. The useful values lie around the new thresholds: T and expected lengths of 63, 64 and 65, and a T that cuts through a long code. A bad code and a missing rank should each be placed both deep inside a large piece and within the last few bytes. Each of these should give what it gives today.

@@ -2,6 +2,10 @@
 // of buffered bits. A code is decided only once the window holds all the bits it can take
 // (16), or all the bits that T still allows, or the stream has ended; so codes cut off by T
 // or by the end of the input complete nothing, exactly as in the whole-stream walk.
+//
+// While T and the allowed output are both at least a window away, feed decodes a window at a
+// time without asking after either. Everything else goes through drain, code by code; drain
+// is also the one place that reports a fault in a code.
 #include <algorithm>
 #include <bit>
 
@@ -19,6 +23,48 @@
 constexpr std::uint16_t kNoValue = 0x100;
 // The window takes whole bytes while it has room for one more.
 constexpr unsigned kWindowRefill = 56;
+// Bits in a full window, and so the most codes, and bytes, that one window can give.
+constexpr unsigned kWindowSize = 64;
+// Bytes that a bulk refill reads, however many of them it takes.
+constexpr std::size_t kLoadSize = 8;
+
+// One code as it stands at the low end of the window.
+struct PrefixCode {
+    unsigned length;  // in bits; for a bad code, the bits that show it to be bad
+    unsigned slot;    // 0 for a bad code
+    bool bad;         // more than kMaxOnes one-bits in a row
+};
+
+PrefixCode nextCode(std::uint64_t window) noexcept {
+    const auto ones = static_cast<unsigned>(std::countr_one(window));
+    if (ones > kMaxOnes) return {kMaxOnes + 1, 0, true};
+    const unsigned base = (1u << ones) >> 1;
+    const auto index = static_cast<unsigned>(window >> (ones + 1)) & (base - (base != 0));
+    return {ones == 0 ? 1 : 2 * ones, base | index, false};
+}
+
+// A local copy of the decoder's window for the bulk loop: output bytes are stored through a
+// pointer that may alias any member, so members would be reloaded after each one.
+struct BitWindow {
+    std::uint64_t bits;  // first stream bit lowest, zeros above the last one held
+    unsigned count;
+
+    // Takes as many whole bytes as there is room for, from one load of kLoadSize bytes, and
+    // returns their number. There must be room for at least one.
+    unsigned refill(const std::uint8_t* bytes) noexcept {
+        const unsigned taken = (kWindowSize - count) / 8;
+        std::uint64_t loaded = detail::load64le(bytes);
+        if (taken < kLoadSize) loaded &= (std::uint64_t{1} << (8 * taken)) - 1;
+        bits |= loaded << count;
+        count += 8 * taken;
+        return taken;
+    }
+
+    void drop(unsigned length) noexcept {
+        bits >>= length;
+        count -= length;
+    }
+};
 
 }  // namespace
 
@@ -78,23 +124,37 @@
                 }
                 break;
             }
-            case Phase::bits:
-                if (piece.size() - i >= 8 && windowBits_ <= kWindowRefill) {
-                    // As many whole bytes as the window has room for, from one load.
-                    const unsigned bytes = (64 - windowBits_) / 8;
-                    const unsigned bits = 8 * bytes;
-                    const std::uint64_t loaded = detail::load64le(piece.data() + i);
-                    window_ |= (bits == 64 ? loaded : loaded & ((std::uint64_t{1} << bits) - 1))
-                               << windowBits_;
-                    windowBits_ += bits;
-                    i += bytes;
-                }
+            case Phase::bits: {
+                // Here the window holds less than one longest code, so there is room to refill.
+                BitWindow window{window_, windowBits_};
+                bool clean = true;
+                while (clean && piece.size() - i >= kLoadSize &&
+                       totalBits_ - bitsRead_ >= kWindowSize &&
+                       capacity_ - produced_ >= kWindowSize) {
+                    i += window.refill(piece.data() + i);
+                    const unsigned held = window.count;
+                    while (window.count >= kLongestCode) {
+                        const PrefixCode code = nextCode(window.bits);
+                        const std::uint16_t value = code.bad ? kNoValue : values_[code.slot];
+                        if (value == kNoValue) {
+                            clean = false;  // stays in the window, for drain to report
+                            break;
+                        }
+                        put(static_cast<std::uint8_t>(value));
+                        window.drop(code.length);
+                    }
+                    bitsRead_ += held - window.count;
+                }
+                window_ = window.bits;
+                windowBits_ = window.count;
+                // Near the end of the piece, of T or of the allowed output, or at a fault.
                 while (i < piece.size() && windowBits_ <= kWindowRefill) {
                     window_ |= std::uint64_t{piece[i++]} << windowBits_;
                     windowBits_ += 8;
                 }
                 if (drain(false) != CodecStatus::ok) return status_;
                 break;
+            }
             case Phase::done:
                 i = piece.size();
                 break;
@@ -110,23 +170,19 @@
         const std::uint64_t limit =
             atEnd ? std::min<std::uint64_t>(remaining, windowBits_) : remaining;
         // Bits above windowBits_ are zero, as the whole-stream walk reads beyond the input.
-        const auto k = static_cast<unsigned>(std::countr_one(window_));
-        const bool bad = k > kMaxOnes;
-        const unsigned length = bad ? kMaxOnes + 1 : (k == 0 ? 1 : 2 * k);
-        if (length > limit) {
+        const PrefixCode code = nextCode(window_);
+        if (code.length > limit) {
             phase_ = Phase::done;  // a cut-off code completes nothing, and ends the walk
             break;
         }
-        if (bad) return status_ = CodecStatus::badCode;
-        const unsigned base = (1u << k) >> 1;
-        const auto index = static_cast<unsigned>(window_ >> (k + 1)) & (base - (base != 0));
-        const std::uint16_t value = values_[base | index];
+        if (code.bad) return status_ = CodecStatus::badCode;
+        const std::uint16_t value = values_[code.slot];
         if (value == kNoValue) return status_ = CodecStatus::badRank;
         if (produced_ == capacity_) return status_ = overflow_;
         put(static_cast<std::uint8_t>(value));
-        window_ >>= length;
-        windowBits_ -= length;
-        bitsRead_ += length;
+        window_ >>= code.length;
+        windowBits_ -= code.length;
+        bitsRead_ += code.length;
     }
     return CodecStatus::ok;
 }
